The tests of the "before" date-times check the cursor text, but on the same inputs they do not check that the unix-microsecond reader names the same instant or refuses the same text. No table pins absolute readings around 1970, where dropping and rounding up digits are easy to confuse. No test runs the limit and cursor readers on values decoded from a real query string. Please cover these three areas, along with the century leap-year rule and a query holding U+0000. The list routes page by these values, so a disagreement would skip or repeat rows.

The cursor table runs read_before_cursor over each value and compares the result with a text bound, or with none when the bound is null. That is a good check of the text parameter. It says nothing about read_rfc3339_micros, which the header documents as accepting the same date-time form and returning unix microseconds. The two readers probably share their parsing, but the tests should not depend on that. If one of them started to accept an impossible date or to shift an offset the wrong way, this loop would notice it only in the cursor.

The simplest way to cover both readers is to make the existing rows serve twice. Each accepted row already states the right instant in UTC, only as text. A bound such as "2026-03-04 03:36:07.000000" is itself a date-time with a blank between date and time, and it lacks only the final "Z". So a small helper, instant_of, can append the "Z" and read the bound back. The loop then compares that instant with what read_rfc3339_micros gives for the original value.

The alternative is a third column with a literal microsecond count in every row. I decide against it, because more than a dozen numbers of sixteen digits are hard to review, and a wrong one is hard to spot. The bound text is something a reader can check by eye. The weakness of the helper is that both sides of the comparison go through the same reader, so an error common to both could cancel out. That is why a smaller table with absolute numbers has to stand beside it.

The helper also has to avoid agreement by accident. If an accepted value and its bound both failed to read, two empty optionals would compare equal and the row would pass. Therefore instant_of calls value() on the reading of a bound, which throws when there is none, and GoogleTest reports that as a failure. Only a null bound gives an empty result, and this is exactly the expectation for a refused row.

The rounding mode matters in this comparison. The header says that the cursor rounds a fraction finer than a microsecond up, while read_rfc3339_micros drops the extra digits unless SubMicros::round_up is passed. The loop therefore asks for rounding up. For "2026-03-04T05:06:07.123456789Z" the bound ends in .123457, and the rounded reading has to name that same microsecond. With the default mode it would stop at .123456, and a correct program would fail the test.

One row does not fit this scheme. The value "0000-01-01T00:00:00Z" has the bound "0001-01-01 00:00:00", so the cursor deliberately moves year 0 to the first moment of year 1. The unix reader is documented without such a move, so its instant and the instant of the bound probably lie a whole year apart. I do not want a special case inside the loop. The year 0 check leaves the table and stands after the loop with the same expected text, and the explanation moves with it.

Since the table is now checked by both readers, it is a good place for the century rule of leap years. The date 2000-02-29 exists because 400 divides 2000, whereas 1900-02-29 does not exist, because 1900 is divisible by 100 but not by 400. An implementation that only tested divisibility by four would accept both dates. The accepted row goes with the valid dates and the refused row goes first under the impossible ones.

The absolute table is about the epoch. Its simplest rows are the same zero written three ways: midnight UTC, 01:00 at +01:00, and 19:00 on the previous day at -05:00. After that come times before 1970, where the unix value is negative while the fraction still counts forward from the whole second. So "1969-12-31T23:59:59.25Z" must give -750000 and not -1250000, which is what subtracting the fraction would produce.

Dropping and rounding up are easiest to confuse on the negative side. For "1969-12-31T23:59:59.9999999Z", dropping the seventh digit leaves .999999, so the reading is -1. Rounding up gives the first microsecond not before the instant, which is 0. An implementation that truncated the final number toward zero would return 0 in both modes. With ".0000001" in the same second the pair is -1000000 and -999999, which checks the other end of that second.

Three more rows anchor dates far from 1970. 1900-03-01 is -2203891200 seconds, which also confirms that February 1900 has 28 days in the day count. 2000-02-29 is 951782400 seconds. The leap second "2016-12-31T23:59:60Z" reads as the next second, 1483228800, as the header promises for :60. I keep the LL suffix on these products so that the multiplication by 1000000 happens in 64 bits.

In the test of the minus sign, the loop checks only the cursor, with and without the flag. The unix reader takes a flag of its own, unicode_minus, and deserves the same two checks. The text "2026-03-04T00:10:00" followed by U+2212 and "00:30" must be refused by default and must name 00:40:00 UTC with the flag. These rows have no fraction, so the default handling of digits is enough there, and instant_of gives the expected value for both columns.

The remaining gap is between the query map and the readers. The present test of the map ends with "limit=%FF&before=x", which must leave the map empty, but it never passes a decoded value to read_limit or read_before_cursor. Yet a route probably does exactly that. I first add the documented U+0000 case, "limit=5&before=%00", which must also leave the map empty. Then a table of whole query strings passes through query_map, query_value and both readers, with the fallback 200 and the maximum 500 for "limit".

The plus sign is the most interesting input in that table. In "before=2026-03-04T05:06:07+01:30&limit=+7" both plus signs decode to blanks. The cursor is refused because the offset has lost its sign, while the limit is still 7, since read_limit trims white space. With "%2B01:30" the cursor is "2026-03-04 03:36:07.000000". A bare plus between date and time is harmless, because a blank is allowed there. Such differences only show when decoding and reading run together.

The same table shows how far one bad value reaches. With "limit=7&before=x" the limit stays 7, because the text is valid and only the cursor reader refuses it. With "x=%FF" or "x=%00" after two good values, the whole map is empty, so the limit returns to 200 and the cursor is ignored. For a repeated name the last value counts even when it is the worse one, so "limit=7&limit=abc" gives 200. All of these expectations follow from the documented behaviour of the readers, so the program itself does not have to change.

@@ -14,6 +14,14 @@
 // The null check has to come first, because building a std::string from a null pointer is
 // undefined.
 std::optional<std::string> text(const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; }
+
+// The instant that a bound in the tables names: a bound is a date-time in UTC that lacks only its
+// "Z". A bound that does not read back throws in value(), so that two empty results cannot agree
+// by accident; only a null bound gives none.
+std::optional<std::int64_t> instant_of(const char* bound) {
+  if (!bound) return std::nullopt;
+  return read_rfc3339_micros(std::string(bound) + "Z").value();
+}
 
 // read_limit takes a pointer, where null means that the query has no such name. That differs from
 // a name with an empty value, though both lead to the fallback.
@@ -83,7 +91,8 @@
   // The bound is in UTC, so the offset is subtracted: 05:06:07+01:30 becomes 03:36:07, and a
   // negative offset adds. Rounding up can carry through the whole time: 05:06:59.9999999+03:00
   // becomes 02:07:00. Second 60 is accepted and becomes the start of the next minute, here in the
-  // next month. Year 0 gives the first moment of year 1, written without a fraction.
+  // next month. February 29 exists in 2000 but not in 1900, a century year that 400 does not
+  // divide.
   const Case cases[] = {
       {"2026-03-04T05:06:07Z", "2026-03-04 05:06:07.000000"},
       {"2026-03-04t05:06:07z", "2026-03-04 05:06:07.000000"},
@@ -101,8 +110,9 @@
       {"2024-02-29T12:00:00Z", "2024-02-29 12:00:00.000000"},
       {"2026-06-30T23:59:60Z", "2026-07-01 00:00:00.000000"},
       {"1970-01-01T00:00:00Z", "1970-01-01 00:00:00.000000"},
-      {"0000-01-01T00:00:00Z", "0001-01-01 00:00:00"},
+      {"2000-02-29T12:00:00Z", "2000-02-29 12:00:00.000000"},
       // Impossible dates and times.
+      {"1900-02-29T12:00:00Z", nullptr},
       {"2026-02-29T00:00:00Z", nullptr},
       {"2026-04-31T00:00:00Z", nullptr},
       {"2026-13-01T00:00:00Z", nullptr},
@@ -131,8 +141,16 @@
     // the call.
     const std::string value = c.value;
     EXPECT_EQ(read_before_cursor(&value), text(c.bound)) << c.value;
+    // The unix reader names the same instant and refuses the same texts. It has to be asked to
+    // round up, as the cursor does by itself.
+    EXPECT_EQ(read_rfc3339_micros(value, false, SubMicros::round_up), instant_of(c.bound)) << c.value;
   }
   EXPECT_EQ(read_before_cursor(nullptr), std::nullopt);
+
+  // Year 0 gives the first moment of year 1, written without a fraction. That bound is not the
+  // instant of the value, so the case stands outside the table.
+  const std::string year_zero = "0000-01-01T00:00:00Z";
+  EXPECT_EQ(read_before_cursor(&year_zero), text("0001-01-01 00:00:00"));
 }
 
 TEST(ReadRfc3339MicrosTest, DigitsPastTheMicrosecondDroppedOrRoundedUp) {
@@ -162,6 +180,38 @@
   // A point with no digits after it is refused in the rounding mode too, not read as a zero
   // fraction.
   EXPECT_EQ(read_rfc3339_micros("2026-01-01T07:00:00.Z", false, SubMicros::round_up), std::nullopt);
+}
+
+TEST(ReadRfc3339MicrosTest, UnixTimeOnBothSidesOfTheEpoch) {
+  struct Case {
+    const char* value;
+    std::int64_t dropped;  // microseconds since 1970-01-01T00:00:00Z
+    std::int64_t rounded;
+  };
+  // Before the epoch the fraction still counts forward from its second: 23:59:59.25 is a quarter
+  // second after -1000000, so -750000. Dropping digits therefore moves to the earlier microsecond
+  // and rounding up to the later one, on both sides of zero.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T01:00:00+01:00", 0, 0},
+      {"1969-12-31t19:00:00-05:00", 0, 0},
+      {"1970-01-01T00:00:00.0000001Z", 0, 1},
+      {"1969-12-31T23:59:59.9999999Z", -1, 0},
+      {"1969-12-31T23:59:59.999999Z", -1, -1},
+      {"1969-12-31T23:59:59.25Z", -750000, -750000},
+      {"1969-12-31T23:59:59.0000001Z", -1000000, -999999},
+      {"1969-12-31 23:59:59z", -1000000, -1000000},
+      {"1970-01-01T00:00:00+00:01", -60000000, -60000000},
+      // February 1900 has 28 days, February 2000 has 29.
+      {"1900-03-01T00:00:00Z", -2203891200LL * 1000000, -2203891200LL * 1000000},
+      {"2000-02-29T00:00:00Z", 951782400LL * 1000000, 951782400LL * 1000000},
+      // A leap second reads as the next second, here the first one of 2017.
+      {"2016-12-31T23:59:60Z", 1483228800LL * 1000000, 1483228800LL * 1000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_rfc3339_micros(c.value), c.dropped) << c.value;
+    EXPECT_EQ(read_rfc3339_micros(c.value, false, SubMicros::round_up), c.rounded) << c.value;
+  }
 }
 
 TEST(ReadBeforeCursorTest, UnicodeMinusSignOnlyWhereAsked) {
@@ -186,6 +236,9 @@
     const std::string value = c.value;
     EXPECT_EQ(read_before_cursor(&value), text(c.plain)) << c.value;
     EXPECT_EQ(read_before_cursor(&value, true), text(c.unicode)) << c.value;
+    // The unix reader has a flag of its own, with the same meaning.
+    EXPECT_EQ(read_rfc3339_micros(value), instant_of(c.plain)) << c.value;
+    EXPECT_EQ(read_rfc3339_micros(value, true), instant_of(c.unicode)) << c.value;
   }
 }
 
@@ -209,6 +262,46 @@
   // route sees a query without parameters.
   request.query = "limit=%FF&before=x";  // not UTF-8 once decoded: as if empty
   EXPECT_TRUE(query_map(request).empty());
+  request.query = "limit=5&before=%00";  // U+0000 once decoded: the same
+  EXPECT_TRUE(query_map(request).empty());
+}
+
+TEST(QueryMapTest, ListReadersOnDecodedValues) {
+  struct Case {
+    const char* query;
+    bool unicode_minus;
+    std::int64_t limit;  // fallback 200, maximum 500
+    const char* before;  // nullptr: ignored
+  };
+  const Case cases[] = {
+      {"", false, 200, nullptr},
+      {"limit=7&before=2026-03-04T05:06:07Z", false, 7, "2026-03-04 05:06:07.000000"},
+      {"before=2026-03-04T05:06:07%2B01:30&limit=501", false, 500, "2026-03-04 03:36:07.000000"},
+      // A bare + arrives as a blank. That spoils an offset, but not the gap between date and time,
+      // nor a number, which is trimmed.
+      {"before=2026-03-04T05:06:07+01:30&limit=+7", false, 7, nullptr},
+      {"before=2026-03-04+05:06:07Z&limit=%2B7", false, 7, "2026-03-04 05:06:07.000000"},
+      // Escaped UTF-8: the U+2212 minus, and Unicode white space around a number.
+      {"before=2026-03-04T00:10:00%E2%88%9200:30", false, 200, nullptr},
+      {"before=2026-03-04T00:10:00%E2%88%9200:30", true, 200, "2026-03-04 00:40:00.000000"},
+      {"limit=%C2%A07%E3%80%80", false, 7, nullptr},
+      // The last value of a name counts, even when an earlier one would have been usable.
+      {"limit=abc&limit=7", false, 7, nullptr},
+      {"limit=7&limit=abc", false, 200, nullptr},
+      // A value that one reader refuses leaves the other reader alone; a value that cannot be
+      // decoded takes both parameters away.
+      {"limit=7&before=x", false, 7, nullptr},
+      {"limit=x&before=2026-03-04T05:06:07Z", false, 200, "2026-03-04 05:06:07.000000"},
+      {"limit=7&before=2026-03-04T05:06:07Z&x=%FF", false, 200, nullptr},
+      {"limit=7&before=2026-03-04T05:06:07Z&x=%00", false, 200, nullptr},
+  };
+  for (const auto& c : cases) {
+    platform::http::Request request;
+    request.query = c.query;
+    const QueryMap query = query_map(request);
+    EXPECT_EQ(read_limit(query_value(query, "limit"), 200, 500), c.limit) << c.query;
+    EXPECT_EQ(read_before_cursor(query_value(query, "before"), c.unicode_minus), text(c.before)) << c.query;
+  }
 }
 
 }  // namespace
